The receiver's row and batch rules sit in one long test, RowsAndBatches, where each stage builds on the ones before it. An early mistake therefore spoils the later checks, and the test name does not say which rule broke. Please give these rules tests that can fail independently, keeping the present checks. Also cover what is missing: a real row that ends rejected, progress and importing reports for an unknown id, stopping while rows are still receiving, and a new run clearing the duplicate and failed counts and the old batch's total.

RowsAndBatches currently tells one continuous story. It registers a batch, begins rows a, b and c, reports progress, marks b as importing, finishes a and c, stops the receiver, finishes b late and starts a new run. Its leading comment already lists several separate rules: batches are joined by name and total, rows show progress and end with an outcome, the completed count stays within the total, and stop cancels rows under way.

The trouble is that each stage inherits the state of the previous ones. The comment above markImporting(b) says so: b is left importing on purpose, so that a stop further down finds a row still under way. If finishing a row goes wrong, the stop and restart checks probably fail as well, and the test name gives no hint which rule is at fault.

The shared story also hides gaps. The only rejection goes to QUuid::createUuid(), an id without a row. It proves that failedCount rises to 1, but it says nothing about the state or detail of a real row that is rejected. A receiver that counted the rejection and left the row receiving would pass.

Stop has a similar gap. When it runs, a and c are finished and only b is under way, already marked importing. A stop that cancelled importing rows and forgot receiving ones would pass, although a row whose bytes are still arriving is probably the more common case. Activity::isFinished treats both states as unfinished, so both belong in the check.

The last stage checks only the rows, importedCount and currentBatchTotal after the second start. The duplicate and failed counters are both 1 earlier in the test, yet nothing asserts that the new run returns them to zero. The receiver's contract is that start clears the rows and counters, so those expectations are well founded.

I want separate tests over a small common starting point. The natural one is the state the present test builds by hand: a running receiver, batch b1 with total 2, and rows a, b and c. A fixture derived from TransferTest can do this in SetUp and keep the three ids as members. SetUp asserts that the batch registers, so a broken registration shows up there and not as a puzzling progress value later.

I considered keeping one test and adding SCOPED_TRACE or longer failure messages. That would name the stage, but the later stages would still depend on the earlier ones. A helper function returning the three ids would also work, but each test would then have to call it and unpack the result. The fixture is shorter, and it can hold the Outcome alias that several tests need. It goes in an unnamed namespace because only this file uses it.

Registration stays on plain TransferTest, because its early checks depend on no batch existing. With the fixture, the batchProgress check for no batch would no longer test that case. The progress checks can use the fixture unchanged: c is still at index 0, b at 1 and a at 2, since the rows begin in the same order.

For outcomes I want a table with one real row per outcome and the three counter values expected after each step. Finishing a as imported should give counts 1, 0, 0; b as duplicate 1, 1, 0; and c as rejected 1, 1, 1. Checking all three counters each time catches an outcome that raises the wrong counter or two at once. For the rejected row I expect State::failed, the one finished state in Activity that belongs neither to another outcome nor to cancellation.

Take c as the concrete example. Today the rejection carries a random id, so failedCount becomes 1 and no row is examined. In the new table, c starts unfinished, is rejected with "Refused.", and must then report isFinished, State::failed and that exact detail. A mistake in the mapping from Outcome::rejected to a row state now has somewhere to show.

The stop rule needs two tests. One keeps the present mixture, with a imported, b importing and c duplicate, so the checks on the cancelled row, the untouched finished row and the late result still hold. The other leaves a and c receiving and b importing, then expects all three rows to be cancelled. It also expects every counter and the completed count to be 0, because a cancelled upload is counted when its real outcome arrives. The late finish of b is still the batch's third completion in the first of these tests, so its existing comment stays true.

Progress and importing reports for an unknown id deserve a check too. The receiver changes a row only when one has the given id, so both calls should leave the list alone. I compare a copy of the whole list taken beforehand, using Activity's own equality, inside EXPECT_TRUE. This catches a change to any field of any row, where checking one index would miss the others. The copy is safe, because QList keeps its own contents when the receiver later changes its list.

For the new run I finish one row with each outcome, so that all three counters are above zero before the stop. I check that the three rows outlast the stop, which makes it the start that clears them. After the start, the rows, counters, batch total, completed count and progress must all be empty or zero. Registering b1 again with a total of 1 must then give 1. Without the clearing, the earlier total of 2 would probably survive, since a smaller total does not lower a known one within a run.

The header comment needs a small correction. It says startReceiver must come before the receiver is used, which remains true, but a reader of the row tests would look for the call and not find it, so the comment should point to the fixture's set-up. No production behaviour changes. The cost is a few more receiver starts, which I accept because each rule can then be run and diagnosed by itself.

@@ -3,8 +3,9 @@
  * The tests start and stop the receiver, then play an upload's part by hand: register a batch,
  * begin a row, report progress, finish it, and read rows and counters back. Plain HTTP requests
  * cover what the server answers while running and after its end. Tests on the fixture share its
- * receiver and publisher, and startReceiver must come before the receiver is used. New rows go to
- * the front of the list, so a row's index grows with each later row.
+ * receiver and publisher, and startReceiver must come before the receiver is used; the row fixture
+ * below calls it in its set-up. New rows go to the front of the list, so a row's index grows with
+ * each later row.
  */
 #include "tests/phonelink/transfer_fixture.h"
 #include "tests/support/http_clients.h"
@@ -19,6 +20,30 @@
 using namespace velmo;
 using Activity = MacTransferReceiver::Activity;
 using test::TransferTest;
+
+namespace {
+
+// Three rows in a batch of two, so that the completed count has a chance to pass the total. As new
+// rows go first, c is at index 0, b at 1 and a at 2.
+class TransferReceiverRowsTest : public TransferTest {
+protected:
+    using Outcome = VelmoTransferContract::Outcome;
+
+    void SetUp() override
+    {
+        startReceiver();
+        ASSERT_EQ(receiver->registerBatch(QStringLiteral("b1"), 2), QStringLiteral("b1"));
+        a = receiver->beginActivity(QStringLiteral("a.flac"), QStringLiteral("b1"));
+        b = receiver->beginActivity(QStringLiteral("b.flac"), QStringLiteral("b1"));
+        c = receiver->beginActivity(QStringLiteral("c.flac"), QStringLiteral("b1"));
+    }
+
+    QUuid a;
+    QUuid b;
+    QUuid c;
+};
+
+} // namespace
 
 // Runs start with a new code, an announcement and an address; a second start
 // changes nothing; stop withdraws code and announcement and leaves the
@@ -113,10 +138,9 @@
         EXPECT_EQ(MacTransferReceiver::shownHost(c.interfaces, QStringLiteral("studio")), c.shown) << c.name;
 }
 
-// A batch is joined by name and total; rows tell the progress of their
-// bytes, end with their outcome and count; the batch's completed count
-// never passes its total; stop cancels the rows still under way.
-TEST_F(TransferTest, RowsAndBatches)
+// A batch is joined by name and total; a smaller total does not lower the
+// one already known.
+TEST_F(TransferTest, ABatchIsJoinedByNameAndTotal)
 {
     startReceiver();
     // A batch needs a name that is not blank and a total above zero; without either, nothing is
@@ -133,12 +157,12 @@
     // lower the 2 already known.
     EXPECT_EQ(receiver->registerBatch(QStringLiteral("b1"), 1), QStringLiteral("b1"));
     EXPECT_EQ(receiver->currentBatchTotal(), 2);
-
-    // Three rows join a batch of two, so that the completed count has a chance to pass the total.
-    // As new rows go first, c is at index 0, b at 1 and a at 2 in the checks below.
-    const QUuid a = receiver->beginActivity(QStringLiteral("a.flac"), QStringLiteral("b1"));
-    const QUuid b = receiver->beginActivity(QStringLiteral("b.flac"), QStringLiteral("b1"));
-    const QUuid c = receiver->beginActivity(QStringLiteral("c.flac"), QStringLiteral("b1"));
+}
+
+// Rows tell the progress of their bytes, as a percentage when the size is
+// known and as an amount otherwise.
+TEST_F(TransferReceiverRowsTest, RowsTellTheProgressOfTheirBytes)
+{
     EXPECT_EQ(row().name, "c.flac");
     EXPECT_EQ(row().detail, "Receiving original bytes…");
     // With a positive expected size the detail is a rounded percentage held at 100: 1 of 8 is 12.5
@@ -163,12 +187,21 @@
         // when one follows.
         EXPECT_EQ(receiver->activities().at(2).byteCount, p.received);
     }
-    // Row b is left importing on purpose, so that the stop below finds a row still under way.
+    // Reports for an id that belongs to no row leave every row as it is.
+    const QList<Activity> before = receiver->activities();
+    receiver->updateReceivingProgress(QUuid::createUuid(), 5, 10);
+    receiver->markImporting(QUuid::createUuid());
+    EXPECT_TRUE(receiver->activities() == before);
+}
+
+// A verified row turns importing, and finished rows count towards their
+// batch, whose completed count never passes its total.
+TEST_F(TransferReceiverRowsTest, FinishedRowsCountUpToTheBatchTotal)
+{
     receiver->markImporting(b);
     EXPECT_EQ(receiver->activities().at(1).state, Activity::State::importing);
     EXPECT_EQ(receiver->activities().at(1).detail, "Verified original bytes · importing…");
 
-    using VelmoTransferContract::Outcome;
     receiver->finishActivity(a, Outcome::imported, QStringLiteral("Added."));
     EXPECT_EQ(receiver->activities().at(2).state, Activity::State::imported);
     EXPECT_EQ(receiver->activities().at(2).detail, "Added.");
@@ -182,6 +215,60 @@
     EXPECT_EQ(receiver->importedCount(), 1);
     EXPECT_EQ(receiver->duplicateCount(), 1);
     EXPECT_EQ(receiver->failedCount(), 1);
+}
+
+// Each outcome ends its row in a state of its own, with the message as the
+// detail, and raises one counter.
+TEST_F(TransferReceiverRowsTest, EachOutcomeHasItsStateAndCounter)
+{
+    // The counters are those expected after the row's own end, so they add up from case to case.
+    const struct {
+        qsizetype index;
+        QUuid id;
+        Outcome outcome;
+        const char *message;
+        Activity::State state;
+        int imported;
+        int duplicates;
+        int failed;
+    } cases[] = {
+        {2, a, Outcome::imported, "Added.", Activity::State::imported, 1, 0, 0},
+        {1, b, Outcome::duplicate, "Held.", Activity::State::duplicate, 1, 1, 0},
+        {0, c, Outcome::rejected, "Refused.", Activity::State::failed, 1, 1, 1},
+    };
+    for (const auto &o : cases) {
+        EXPECT_FALSE(row(o.index).isFinished()) << o.message;
+        receiver->finishActivity(o.id, o.outcome, QString::fromUtf8(o.message));
+        EXPECT_TRUE(row(o.index).isFinished()) << o.message;
+        EXPECT_EQ(row(o.index).state, o.state) << o.message;
+        EXPECT_EQ(row(o.index).detail, o.message);
+        EXPECT_EQ(receiver->importedCount(), o.imported) << o.message;
+        EXPECT_EQ(receiver->duplicateCount(), o.duplicates) << o.message;
+        EXPECT_EQ(receiver->failedCount(), o.failed) << o.message;
+    }
+}
+
+// Stop cancels receiving and importing rows alike, and counts none of them.
+TEST_F(TransferReceiverRowsTest, StopCancelsEveryRowUnderWay)
+{
+    receiver->markImporting(b);
+    receiver->stop();
+    ASSERT_EQ(receiver->activities().size(), 3);
+    for (const Activity &activity : receiver->activities())
+        EXPECT_EQ(activity.state, Activity::State::cancelled) << activity.name.toStdString();
+    EXPECT_EQ(receiver->importedCount(), 0);
+    EXPECT_EQ(receiver->duplicateCount(), 0);
+    EXPECT_EQ(receiver->failedCount(), 0);
+    EXPECT_EQ(receiver->currentBatchCompleted(), 0);
+}
+
+// Stop leaves finished rows alone, and a cancelled row still takes the
+// outcome its upload ends with.
+TEST_F(TransferReceiverRowsTest, ACancelledRowTakesItsLateOutcome)
+{
+    receiver->finishActivity(a, Outcome::imported, QStringLiteral("Added."));
+    receiver->markImporting(b);
+    receiver->finishActivity(c, Outcome::duplicate, QStringLiteral("Held."));
 
     receiver->stop();
     EXPECT_EQ(receiver->activities().at(1).state, Activity::State::cancelled);
@@ -196,12 +283,30 @@
     EXPECT_EQ(receiver->activities().at(1).state, Activity::State::imported);
     EXPECT_EQ(receiver->importedCount(), 2);
     EXPECT_EQ(receiver->currentBatchCompleted(), 2);
-
-    // A new run begins with no rows, no counts and no batch.
+}
+
+// A new run begins with no rows, no counts and no batch.
+TEST_F(TransferReceiverRowsTest, ANewRunBeginsEmpty)
+{
+    // One row per outcome, so that each of the three counters is above zero before the new run.
+    receiver->finishActivity(a, Outcome::imported, QStringLiteral("Added."));
+    receiver->finishActivity(b, Outcome::duplicate, QStringLiteral("Held."));
+    receiver->finishActivity(c, Outcome::rejected, QStringLiteral("Refused."));
+    receiver->stop();
+    // The rows outlast the stop, so it is the start that clears them.
+    EXPECT_EQ(receiver->activities().size(), 3);
+
     receiver->start();
     EXPECT_TRUE(receiver->activities().isEmpty());
     EXPECT_EQ(receiver->importedCount(), 0);
+    EXPECT_EQ(receiver->duplicateCount(), 0);
+    EXPECT_EQ(receiver->failedCount(), 0);
     EXPECT_EQ(receiver->currentBatchTotal(), 0);
+    EXPECT_EQ(receiver->currentBatchCompleted(), 0);
+    EXPECT_EQ(receiver->batchProgress(), 0);
+    // The earlier batch had the same name and a total of 2, which must not carry over.
+    EXPECT_EQ(receiver->registerBatch(QStringLiteral("b1"), 1), QStringLiteral("b1"));
+    EXPECT_EQ(receiver->currentBatchTotal(), 1);
 }
 
 // Rows stay bounded: past the cap the oldest finished rows go, while a row
